EcdsaP256Encoding promises that rawToSignature is the inverse of signatureToRaw for every r and s the latter accepts, and that one canonical DER form is taken. The rules for a DER INTEGER are spelled out separately for reading and for writing, and nothing in this code holds the two together, so a slip in either surfaces when a test or the fuzzer happens to run into it. The build itself should fail when a non-zero scalar's written form no longer reads back, or when a malformed INTEGER such as an empty, negative or needlessly padded one is accepted. Results at run time must stay as they are.

The DER INTEGER rules exist twice here. readScalar takes a tag, a length and a value and right-aligns the value in 32 bytes; appendScalar does the opposite, skipping leading zero bytes and putting one zero byte back when the first remaining byte has its high bit set. The two have to agree exactly, because the class documents rawToSignature as the inverse of signatureToRaw. That agreement currently rests on whoever last touched either function.

There are run-time checks elsewhere: the fuzzer compares rawToSignature with its input, and a test for the OpenSSL verifier does the same for a signature. Both need somebody to run them, and that test belongs to the posix side, while the Windows verifier goes through signatureToRaw as well. A check that the compiler makes applies to every platform that builds the code, which suits a class whose purpose is that all platforms accept the same texts.

The obstacle is that neither direction can run at compile time. at and readScalar are not constexpr, readScalar finishes with std::fill and std::copy, and appendScalar grows a std::string. The standard algorithms became constexpr in C++20, and std::optional and std::string_view show only that the project is on C++17 or later. I therefore want code that is valid in a C++17 constant expression and does not depend on which of the two the build selects.

For reading, that takes little. at and readScalar become constexpr, and the fill and copy turn into one loop over the 32 output bytes: the first kScalarBytes - value.size() of them are zero, the rest come from value. The size check just before it guarantees that this subtraction does not wrap. A one-byte value 0x05 gives 31 zero bytes and then 0x05 under the present code, and the loop gives the same.

For writing, I replace appendScalar with writeScalar, which writes into a char buffer supplied by the caller and returns the number of bytes. The decisions stay as they are: the same skipping loop, the same pad test, the same length byte. I considered leaving appendScalar alone and writing a compile-time twin for the checks, but then the checks would prove something about the twin and not about the code that produces signatures. A small struct with its own buffer and size would also work, but a pointer in and a length out mirrors readScalar and needs less code.

The buffer needs a bound, so I name it: kMaxIntegerBytes is the tag and length bytes, one zero byte and a full scalar, which is 35. rawToSignature then holds twice that, 70 bytes, writes both integers one behind the other and appends the used part after the SEQUENCE tag and length. A total of at most 70 still fits the single length byte. If the bound were ever too small for the scalars that the checks write, constant evaluation would reject the out-of-range write and the build would stop there too.

To see that the output is unchanged, take r = 1 and s = 128. Today r becomes 02 01 01 and s becomes 02 02 00 80, since 0x80 has its high bit set and needs the zero byte. The body has 7 bytes, so the signature is 30 07 02 01 01 02 02 00 80. With writeScalar, the first call returns 3, the second starts at offset 3 and returns 4, and the same nine bytes come out.

The first check is the round trip. roundTrips takes the value of the first non-zero byte and tries it at each of the 32 positions, filling the bytes behind it with a running count so that a misplaced or swapped byte shows. It writes the scalar, reads it back, and requires that the reader consumes exactly the written size and yields the same 32 bytes. I run it for 0x01, 0x7F, 0x80 and 0xFF, which are the ends of the two ranges on either side of the high bit.

Those four values are where a slip would hide. If someone turned the pad test into a comparison that misses 0x80, for instance, the scalar 128 would be written as 02 01 80. Read as DER, that is a negative number, so a reader that keeps to positive integers refuses it, roundTrips(0x80) becomes false, and compilation stops at that static_assert.

A round trip says nothing about input that writeScalar never produces, so the second group covers refusals: an empty INTEGER, a zero, a negative value, a leading zero in front of 0x7F, a value shorter than its length byte says, and 33 value bytes that do not begin with a zero. These follow from the documented contract of canonical DER with positive r and s of at most 32 bytes. The helper refuses takes a string literal and drops its terminator through N - 1, which matters because some of these inputs contain zero bytes themselves.

An all-zero scalar deliberately stays out of the round trip. writeScalar gives 02 01 00 for it, just as appendScalar does, and readScalar has to refuse that, since a zero r or s is not a valid signature component. The documented inverse covers only what signatureToRaw accepts, so this asymmetry is correct, and the refusal list pins the reading half of it.

Callers notice nothing at run time, because the public functions keep their signatures and results. The compile-time work is 128 short round trips plus six single reads, which should be far below the usual evaluation limits of compilers. The two helpers are called from static_assert alone, and I mark them maybe_unused, because some compilers probably warn about internal functions that are never emitted. No new run-time test is needed, and the existing round-trip comparisons remain useful for whole signatures, including the SEQUENCE header that these checks leave to them.

@@ -9,6 +9,8 @@
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::size_t kScalarBytes = 32;
+/// The longest INTEGER of a scalar: tag, length, one zero byte and all scalar bytes.
+constexpr std::size_t kMaxIntegerBytes = 2 + 1 + kScalarBytes;
 
 /// SubjectPublicKeyInfo { AlgorithmIdentifier { id-ecPublicKey, prime256v1 },
 /// BIT STRING (no unused bits) } up to the point, which is 04 || X || Y.
@@ -17,13 +19,13 @@
                                        0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 constexpr std::uint8_t kUncompressedPoint = 0x04;
 
-std::uint8_t at(std::string_view s, std::size_t i) {
+constexpr std::uint8_t at(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
 }
 
 /// Reads one positive DER INTEGER of at most 32 value bytes at `pos` into `out`
 /// (right-aligned); advances `pos`.
-bool readScalar(std::string_view der, std::size_t& pos, std::uint8_t* out) {
+constexpr bool readScalar(std::string_view der, std::size_t& pos, std::uint8_t* out) {
     if (der.size() - pos < 2 || at(der, pos) != kInteger) {
         return false;
     }
@@ -48,25 +50,73 @@
     if (value.size() > kScalarBytes) {
         return false;
     }
-    std::fill(out, out + kScalarBytes, std::uint8_t{0});
-    std::copy(value.begin(), value.end(), out + (kScalarBytes - value.size()));
+    const std::size_t zeros = kScalarBytes - value.size();
+    for (std::size_t i = 0; i < kScalarBytes; ++i) {
+        out[i] = i < zeros ? std::uint8_t{0} : at(value, i - zeros);
+    }
     return true;
 }
 
-/// The DER INTEGER of one 32-byte big-endian scalar.
-void appendScalar(std::string& der, const std::uint8_t* scalar) {
+/// Writes the DER INTEGER of one 32-byte big-endian scalar to `out`, which has room for
+/// kMaxIntegerBytes; returns the number of bytes written.
+constexpr std::size_t writeScalar(const std::uint8_t* scalar, char* out) {
     std::size_t skip = 0;
     while (skip + 1 < kScalarBytes && scalar[skip] == 0) {
         ++skip;
     }
     const bool pad = (scalar[skip] & 0x80) != 0;
-    der.push_back(static_cast<char>(kInteger));
-    der.push_back(static_cast<char>(kScalarBytes - skip + (pad ? 1 : 0)));
+    std::size_t size = 0;
+    out[size++] = static_cast<char>(kInteger);
+    out[size++] = static_cast<char>(kScalarBytes - skip + (pad ? 1 : 0));
     if (pad) {
-        der.push_back('\0');
+        out[size++] = '\0';
     }
-    der.append(reinterpret_cast<const char*>(scalar + skip), kScalarBytes - skip);
+    for (std::size_t i = skip; i < kScalarBytes; ++i) {
+        out[size++] = static_cast<char>(scalar[i]);
+    }
+    return size;
 }
+
+/// Compile-time check: scalars whose first non-zero byte is `lead`, at any position, are
+/// read back from what writeScalar makes of them.
+[[maybe_unused]] constexpr bool roundTrips(std::uint8_t lead) {
+    for (std::size_t first = 0; first < kScalarBytes; ++first) {
+        std::uint8_t scalar[kScalarBytes] = {};
+        for (std::size_t i = first; i < kScalarBytes; ++i) {
+            scalar[i] = static_cast<std::uint8_t>(lead + i - first);
+        }
+        char der[kMaxIntegerBytes] = {};
+        const std::size_t size = writeScalar(scalar, der);
+        std::uint8_t back[kScalarBytes] = {};
+        std::size_t pos = 0;
+        if (!readScalar(std::string_view(der, size), pos, back) || pos != size) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kScalarBytes; ++i) {
+            if (back[i] != scalar[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Compile-time check: readScalar rejects the bytes of a string literal.
+template <std::size_t N>
+[[maybe_unused]] constexpr bool refuses(const char (&der)[N]) {
+    std::uint8_t out[kScalarBytes] = {};
+    std::size_t pos = 0;
+    return !readScalar(std::string_view(der, N - 1), pos, out);
+}
+
+static_assert(roundTrips(0x01) && roundTrips(0x7F), "scalars without a padding byte");
+static_assert(roundTrips(0x80) && roundTrips(0xFF), "scalars with a padding byte");
+static_assert(refuses("\x02\x00"), "empty INTEGER");
+static_assert(refuses("\x02\x01\x00"), "zero");
+static_assert(refuses("\x02\x01\x80"), "negative INTEGER");
+static_assert(refuses("\x02\x02\x00\x7F"), "needless leading zero");
+static_assert(refuses("\x02\x02\x01"), "truncated value");
+static_assert(refuses("\x02\x21\x01" "0123456789ABCDEF0123456789ABCDEF"), "33 value bytes");
 
 }  // namespace
 
@@ -92,13 +142,13 @@
 }
 
 std::string EcdsaP256Encoding::rawToSignature(const RawSignature& raw) {
-    std::string body;
-    appendScalar(body, raw.data());
-    appendScalar(body, raw.data() + kScalarBytes);
+    char body[2 * kMaxIntegerBytes] = {};
+    std::size_t size = writeScalar(raw.data(), body);
+    size += writeScalar(raw.data() + kScalarBytes, body + size);
     std::string der;
     der.push_back(static_cast<char>(kSequence));
-    der.push_back(static_cast<char>(body.size()));
-    der += body;
+    der.push_back(static_cast<char>(size));
+    der.append(body, size);
     return der;
 }
 
